StreamedPunches hands an employee over as soon as another employee's row follows. When a punch source gives rows in time order, or otherwise mixes employees, almost everyone is handed over after a row or two, calculated from incomplete punches and calculated again after reading. That early work is wasted.

Once the rows read so far show that the source mixes employees, Read should stop announcing further employees through `in` and leave them to be filled before the calculation. Sources that keep each employee's rows together should still get the early handover, and the punches each group ends up with must stay the same.

Take treats a change of Userid as the end of the previous employee's rows. At that moment it fills the employee's group, marks the employee as in and calls `in`. The rule is right when the source gives each employee's rows in one stretch. It is a bad guess when the source gives rows in the order of their times, because then a change of Userid happens at nearly every row and says nothing about whether more rows will follow.

The result is still correct in that case. A second run of an employee who is already in goes to the late lists and marks the employee changed, and the caller has changed employees refilled and calculated again after the reading. So this is a question of wasted work: the worker threads calculate employees from one or two punches, and those calculations are thrown away.

Take 500 chosen employees who each punch once in the morning, with the rows sorted by time. Under the present lines the second row hands over the first employee, the third row hands over the second employee, and so on. By the time the first employee punches again, all 500 have been handed over with a single punch each. Every later row is late, and every employee with a later row is calculated a second time.

The interface already allows for employees who are never announced. The employee whose rows come last has no row of another employee after it, and an employee without punches never starts a run. BeforeCalculation fills the groups of both. EmployeeFeed describes that function as running before the employees not yet in are calculated, so keeping more employees back needs nothing new from the caller.

What is missing is a way to tell that the source mixes employees. I want a signal that comes early, because in the example the first returning employee appears only after everyone has been handed over. The times give such a signal. In a source grouped by employee, a new employee normally starts near the beginning of the span, so the time jumps back at the change. In a time-ordered source it never jumps back. I therefore count the changes of employee at which the time moves forward, and any step back in time, even within one employee's rows, resets the count to zero.

The reset within a run matters for a source that is grouped by employee but gives each employee's newest punch first. There the time moves forward at every change of employee, which looks like time order if only the changes are examined. The steps back inside each run prevent that wrong verdict as long as the employees have more than one punch at different times. Equal times neither count nor reset, because they are no evidence either way.

Time order is not the only way to mix employees, so a second signal counts runs that belong to an employee who is already in. A plain limit on that count would be too strict: a large grouped source with a few stray rows at its end would reach it as well. I therefore require at least 16 late runs and also that they make up at least a quarter of all runs. With 16 late runs among 60 the test is 64 against 60 and the source counts as mixed. With 16 late runs among 400 it is 64 against 400 and the early handover goes on.

With the new lines, the 500 employees in time order go differently, provided their times all differ. The first employee's row starts the count at 0, and each following row of another employee raises it by one. The row of the 17th employee raises it to 16, which gives the verdict. Take has handed over the 16 employees before that one by then. The 18th employee's row gets an empty `in`, so the 17th employee stays not in, and the other 483 follow the same path. Their later rows join `rows` directly, and they are not marked as changed.

A small input behaves as it does today. For one row of A, one row of B and then another row of A, A is handed over at B's row and B at A's second row, and that second row is late. With the times 08:00, 08:05 and 12:00 the forward count reaches only 2 and there is one late run, so neither threshold is met.

The state for this decision belongs to one reading, so a local RowOrder object in Read is enough. The source may call `take` from a thread of its own, but it makes one call at a time and finishes every call before its Read returns, so the captured local stays valid and needs no lock. Making the counters members would also work, but it would change the class declaration for something that nothing outside Read needs.

Take keeps its signature, and an empty `in` tells it to keep the employee back. The check stands before FillPunches and before the `in` flag is set, which is essential. If Read merely swallowed the callback, the employee would still be marked as in, later rows would still go to the late lists, and BeforeCalculation would skip the group.

Read looks at each row after Take has handled it. Rows of employees not chosen leave `last_` at `kNobody` and are ignored. A row with an unreadable time makes `timeProblems_` grow, so comparing its size before and after Take shows that there is no new time to use. For any other row, the employee's `in` flag tells whether the time went to `lateTimes` or to `times`, because Take marks only the previous employee as in and never the one whose row it is handling.

The verdict is kept once it is reached. The order of rows is a property of how the source reads its storage, and going back to early handovers after one step back in time would bring the waste back in small portions. A wrong verdict on a grouped source costs only the early start, since those employees are calculated after the reading from the same rows. The problems for unreadable times are still recorded by Take as the rows come, so their order does not depend on the verdict.

Tests should use a fake source and record the calls of `in`. With 40 employees in strictly increasing time order and two rounds of punches, exactly 16 should be announced, and after BeforeCalculation and a Refill of the changed ones each group should hold both punches in time order. With the same rows sorted by employee, every employee but the last should be announced. Another case should give each employee's rows newest first and expect the early handover to continue. A last case should mix employees with times that jump back and forth, so that only the late runs can give the verdict.

@@ -1,7 +1,10 @@
 /*
  * Groups a punch source's rows by employee as they arrive, and hands each chosen employee's
  * punches to that employee's group once a row of another employee follows. Read drives the source,
- * and every row goes through Take. Take tracks the current employee, parses the row's time, and
+ * and every row goes through Take. Read also watches the order of the rows: once they prove to
+ * come with the employees mixed, no further employee is handed over while reading, as most would
+ * get more rows and be calculated twice; those employees wait for BeforeCalculation.
+ * Take tracks the current employee, parses the row's time, and
  * appends the row to the normal list or, once the employee is in, to a late list that marks the
  * employee changed. BeforeCalculation fills every group not yet in. ChangedAfterIn and Refill let
  * a caller merge late rows and rebuild a range of groups from the copies kept at construction.
@@ -11,6 +14,57 @@
 #include <algorithm>
 
 namespace kelvork::engine {
+
+namespace {
+
+// Watches the order in which the chosen employees' rows come, to tell a source that gives each
+// employee's rows together from one that mixes the employees (rows in time order, say). A run
+// here is a stretch of rows of one chosen employee; rows of employees not chosen do not end it.
+// The verdict only decides when employees are calculated, never what from.
+class RowOrder {
+public:
+    // Notes a row of employee `i`; `late` tells that the employee was in before the row came.
+    void Note(std::size_t i, Moment time, bool late)
+    {
+        const bool first = runs_ == 0;
+        const bool newRun = first || i != employee_;
+        // Rows grouped by employee go back in time again and again: at the next employee's first
+        // punch, or within the employee when the newest come first. Equal times tell nothing.
+        if (first || time < time_)
+            forward_ = 0;
+        else if (newRun && time > time_)
+            ++forward_;
+        if (newRun) {
+            ++runs_;
+            if (late)
+                ++lateRuns_;
+        }
+        employee_ = i;
+        time_ = time;
+        if (forward_ >= kForwardChanges || (lateRuns_ >= kLateRuns && lateRuns_ * kLateShare >= runs_))
+            mixed_ = true;
+    }
+
+    // Whether the rows proved to be mixed; stays true from then on.
+    bool Mixed() const { return mixed_; }
+
+private:
+    // So many changes of employee without a step back in time: the rows come in time order.
+    static constexpr std::size_t kForwardChanges = 16;
+    // At least so many late runs, and at least one run in kLateShare late: mixed in another way.
+    // The share keeps a few stray rows from spoiling a large source that is grouped otherwise.
+    static constexpr std::size_t kLateRuns = 16;
+    static constexpr std::size_t kLateShare = 4;
+
+    std::size_t employee_ = 0; // of the last row noted
+    Moment time_ = 0;          // of the last row noted
+    std::size_t forward_ = 0;  // changes of employee to a later time since the last step back
+    std::size_t runs_ = 0;
+    std::size_t lateRuns_ = 0; // runs of employees already in
+    bool mixed_ = false;
+};
+
+} // namespace
 
 StreamedPunches::StreamedPunches(PunchSource& source, const std::vector<const EmployeeRow*>& chosen,
                                  std::vector<EmployeeRows>& groups, std::vector<RunProblem>& sourceProblems,
@@ -32,16 +86,31 @@
 
 bool StreamedPunches::Read(const std::function<void(std::size_t i)>& in)
 {
-    return source_.Read([&](PunchRow&& row) { Take(std::move(row), in); }, sourceProblems_);
+    RowOrder order;
+    const std::function<void(std::size_t)> handOverNobody; // empty: Take keeps the employees back
+    const auto take = [&](PunchRow&& row) {
+        const std::size_t unreadable = timeProblems_.size();
+        Take(std::move(row), order.Mixed() ? handOverNobody : in);
+        // A row of an employee not chosen, or one whose time was reported, has no time to compare.
+        if (last_ == kNobody || timeProblems_.size() != unreadable)
+            return;
+        // Take marks only the employee before as in, so this one is in only if the row was late.
+        const Employee& e = employees_[last_];
+        order.Note(last_, e.in ? e.lateTimes.back() : e.times.back(), e.in);
+    };
+    return source_.Read(take, sourceProblems_);
 }
 
 void StreamedPunches::Take(PunchRow&& row, const std::function<void(std::size_t)>& in)
 {
     // The first row, or a change of Userid, ends the previous run. If one employee's rows are
-    // split by another's, they arrive as two runs, and the second run goes to the late lists.
+    // split by another's, they arrive as two runs. The second run goes to the late lists if the
+    // employee was handed over after the first, and joins the first run's rows if not.
     if (!haveLast_ || row.Userid != lastUserid_) {
-        // Another employee's row: the previous employee's rows are taken to be in.
-        if (last_ != kNobody && !employees_[last_].in) {
+        // Another employee's row: the previous employee's rows are taken to be in. With an empty
+        // `in` the rows come mixed and more of them are likely, so the employee is not marked in
+        // and waits for BeforeCalculation.
+        if (in && last_ != kNobody && !employees_[last_].in) {
             // Filled before `in` is called, so the callback already sees the group's punches.
             FillPunches(last_);
             employees_[last_].in = true;
@@ -95,6 +164,8 @@
 
 void StreamedPunches::BeforeCalculation()
 {
+    // Not yet in are the employee whose rows came last, those without rows, and those kept back
+    // because the rows came mixed.
     for (std::size_t i = 0; i < employees_.size(); ++i) {
         if (!employees_[i].in) {
             FillPunches(i);
